The vectorprint tests do not check closely that the PostScript operators describe the input map. The Ghostscript comparison needs an external program and accepts a mark one device row above its pixel row, and the truncated-map test never runs its complete map. We want the tool's own output drawn back and compared with the input pixel by pixel, without Ghostscript. This should cover that complete map, random maps including ones too large for a single path, and the map given to Ghostscript. An overlong path, a malformed operator sequence or a wrong row count must fail.

The gap is between exact text and rendered pixels. The Ghostscript test looks at pixels, but its own comment says that a row's line also marks the device row above, so device row y has to be black where map row y or map row y + 1 is. Some row errors can hide inside that union. The test also needs an external interpreter, so a machine without `gs` probably gets no pixel check at all.

The prefix test has a smaller hole. It builds an 11 x 4 map called `whole`, then loops with n below `whole.size()` and feeds `whole.substr(0, n)` to the tool. The complete map is therefore never run there. A tool that rejected this particular map outright would get through that loop just as well as a correct one, so the test should first establish that the untruncated input is good.

The output language is small enough to interpret in the test itself. The prolog defines six operators: a draws a run, b moves to the next row, c does both, and m, n and o do the same three things after stroking the current path and beginning a new one at the current point. A helper, `redraw`, can read the words between the prolog and the final stroke, keep an x, a y and a pending operand list, and return a vector of bits in the same order as the one given to `pbm`.

I prefer this to more expected strings. Fixed strings suit short maps, but for a random map I would have to write a second encoder in the test, and it could share a wrong idea with the tool. Decoding asks the better question, namely whether these operators mark exactly these pixels. It also leaves the tool free to choose where it splits a path, as long as the picture is right. Tightening the Ghostscript comparison instead would not work at this resolution, because the extra row comes from the line being centred on the top edge of the pixel row.

The operand order needs care. The run length is pushed first and the white gap second, so the gap is on top of the stack and is consumed first. Take the first row of the 11 x 4 map, 1 0 1 1 0 0 1 1 1 0 1. By the operators' meaning it should come out as 1 0 a, 2 1 a, 3 2 a, 1 1 c. `redraw` marks column 0, skips one and marks 2 and 3, skips two and marks 6 to 8, then skips one and marks 10. The c resets x to 0 and raises y to 1. The second row is all white, so a single b takes y to 2.

With the present lines, nothing in the prefix test examines that picture. If the tool lost the b for the white second row, the test would not notice, since it only sees truncated inputs. With the new lines y would finish at 3 instead of 4 and `redraw` would throw. If a run were shifted by one column but still fitted, the returned vector would differ from `bits` and the comparison would fail.

Treating m like a, n like b and o like c would be correct for the pixels, but it would ignore why the split operators exist. I therefore also count path points: one for the opening moveto, two for a drawn run and one for a row move, starting again whenever m, n or o begins a path. PostScript Level 1 interpreters commonly allow 1500 points in a path, so I use that as the ceiling. The tool probably splits well before it, and a loose ceiling avoids pinning its exact threshold a second time.

The random maps should reach different parts of this. A 13 x 9 map is small and has a width that is not a multiple of eight, so row padding matters. A 203 x 60 map with about a third of its pixels black has far more runs than one path can hold. A 1 x 1100 map has 1100 row moves plus two points for each black pixel, so about 370 black pixels put it near 1830 points, and without a split it would fail. The generator has a fixed seed, so the maps are the same on every run.

Malformed output has to fail clearly and must not index outside the vector. `redraw` throws `std::runtime_error` for a missing body, an unknown operator, a wrong operand count, a run outside the map, an overlong path, leftover operands or a wrong number of rows. `parse_map` in the harness already reports a malformed map in that way, and GoogleTest turns an uncaught exception into a test failure.

In the Ghostscript test I call `redraw` on `eps_run.out` before `gs` starts. If that comparison fails, the operators are wrong; if only the later one fails, the cause lies in the scale, the translation, the bounding box or the rendering. The existing comparison and its tolerance stay as they are, because `redraw` does not look at the page geometry. The tool itself needs no change, and the helper only needs `<sstream>` and `<stdexcept>` on top of the present includes.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
     "/o { currentpoint stroke newpath moveto c } def\n"
     "/row 0 def\n"
     "newpath 0 0 moveto\n";
+
+// Draws the body of an EPS as the prolog's operators would and returns the map
+// it marks. Throws std::runtime_error on a body that does not fit the map.
+std::vector<int> redraw(const std::string& out, int cols, int rows) {
+    const std::size_t begin = out.find(prolog), end = out.rfind("stroke grestore showpage\n");
+    if (begin == std::string::npos || end == std::string::npos) throw std::runtime_error("no body");
+    std::istringstream body(out.substr(begin + prolog.size(), end - begin - prolog.size()));
+    std::vector<int> bits(static_cast<std::size_t>(cols * rows)), operands;
+    int x = 0, y = 0, points = 1;
+    for (std::string word; body >> word;) {
+        if (word.find_first_not_of("0123456789") == std::string::npos) {
+            operands.push_back(std::stoi(word));
+            continue;
+        }
+        const std::size_t op = word.size() == 1 ? std::string("abcmno").find(word) : std::string::npos;
+        const bool draws = op % 3 != 1, ends_row = op % 3 != 0;
+        if (op == std::string::npos || operands.size() != (draws ? 2u : 0u))
+            throw std::runtime_error("bad operator or operands at " + word);
+        // m, n and o begin a new path; PostScript Level 1 allows 1500 points in one.
+        points = (op < 3 ? points : 1) + (draws ? 2 : 0) + (ends_row ? 1 : 0);
+        if (points > 1500) throw std::runtime_error("path too long");
+        if (draws) {
+            x += operands[1];  // the white before the run is on top of the stack
+            for (int i = 0; i < operands[0]; ++i, ++x) {
+                if (x >= cols || y >= rows) throw std::runtime_error("run outside the map");
+                bits[static_cast<std::size_t>(y * cols + x)] = 1;
+            }
+        }
+        if (ends_row) x = 0, ++y;
+        operands.clear();
+    }
+    if (!operands.empty() || y != rows) throw std::runtime_error("body ends at row " + std::to_string(y));
+    return bits;
+}
 
 std::string eps(const std::string& title, const std::string& box, const std::string& translate,
                 const std::string& dpi, const std::string& body) {
@@ -112,12 +148,31 @@
 }
 
 TEST(Vectorprint, PrefixesOfAMapEndCleanly) {
-    const std::string whole = pbm(11, 4, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    const std::vector<int> bits = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const std::string whole = pbm(11, 4, bits);
+    const Result full = run_tool("vectorprint", {}, whole);
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(redraw(full.out, 11, 4), bits);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Result r = run_tool("vectorprint", {}, whole.substr(0, n));
         EXPECT_FALSE(r.signaled) << n;
         EXPECT_EQ(r.status, 1) << n;
+    }
+}
+
+// Random maps drawn back from the operators alone, exact in rows as well as
+// columns. The last two need more points than one path may hold.
+TEST(Vectorprint, OperatorsDrawTheMapBack) {
+    const int sizes[][2] = {{13, 9}, {203, 60}, {1, 1100}};
+    std::mt19937 gen(2024);
+    for (const auto& size : sizes) {
+        const int cols = size[0], rows = size[1];
+        std::vector<int> bits(static_cast<std::size_t>(cols * rows));
+        for (int& bit : bits) bit = static_cast<int>(gen() % 3 == 0);
+        const Result r = run_tool("vectorprint", {}, pbm(cols, rows, bits));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(redraw(r.out, cols, rows) == bits) << cols << " x " << rows;
     }
 }
 
@@ -150,6 +205,8 @@
     const Result eps_run = run_tool("vectorprint", {"-dpi", "72", map_path});
     ASSERT_EQ(eps_run.status, 0) << eps_run.err;
     ASSERT_NE(eps_run.out.find(" m "), std::string::npos) << "no path split exercised";
+    // Right operators here leave only the page geometry and the rendering to gs.
+    EXPECT_TRUE(redraw(eps_run.out, cols, rows) == bits) << "the operators do not draw the map";
     const std::string eps_path = dir.write("in.eps", eps_run.out);
 
     const Result gs = run_program("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r72",
